Typing or pasting text into the terminal loses characters that code page 437 can show, because `unicode_to_cp437` only accepts the one code point listed for each byte. A curly apostrophe, an en dash, a Greek mu or beta, the ohm sign and the summation sign all give nothing, and the key is dropped. Common look-alikes such as these should give the byte whose glyph stands for them, so that typed text arrives complete. Code points that work today must keep their byte, and the euro sign, control characters and U+263A must still give nothing.

`unicode_to_cp437` has two ways to succeed today. A code point from 20h up to 7Eh is returned as itself, and anything else is compared with the entries of `UNICODE_OF` from byte 80h upwards. If no entry is equal, the result is `std::nullopt`. Each byte therefore answers to at most one code point, the one that the table holds for it.

That is too strict for a code page with so few glyphs. Unicode separates characters that this character set never separated: the micro sign and Greek mu, the Greek capital omega and the ohm sign, the capital sigma and the summation sign. In the other direction the distinction does not matter, because a byte needs only one code point for output. For input it matters a great deal, since the keyboard layout or the source of a paste decides which of the twins arrives.

The consequence is visible in the key decoder, which adds a key event only when `unicode_to_cp437` returns a value. A rejected code point produces no event at all, so a word with a typographic apostrophe reaches the program with that letter position simply missing. Silent loss is worse here than a straight apostrophe in place of a curly one.

Take U+2019, the right single quotation mark. Under the present lines it is not below 7Fh, so the function goes on to the scan. No entry from 80h to FFh equals it, and the caller gets `std::nullopt`. With the new lines the look-alike list pairs U+2019 with 27h, the search finds that pair, and the caller gets 27h, the ASCII apostrophe.

The dot operator U+22C5 shows the same thing in the upper half. The last row of `UNICODE_OF` holds U+00B7 at byte FAh, and U+22C5 differs from it, so today the answer is nothing. The new list pairs U+22C5 with FAh. U+00B7 itself still gives FAh, because its own entry is copied into the search table unchanged.

I do not want to touch `UNICODE_OF` for this. It is indexed by the byte and has room for one value per position, and that value decides what the renderer writes out. Replacing the micro sign with mu there would only swap which of the two is lost on input, and it would change output as well. The additional code points belong in a list of their own, `LOOK_ALIKES`, which has an effect on input only.

The simplest code would be a second loop over that list after the existing one. It would work, but an entry that repeats a code point already in `UNICODE_OF` would be dead without anyone noticing, and two entries for one code point would quietly resolve to the first. Putting everything into one table, `BYTES_BY_CODE_POINT`, sorted by code point, makes both mistakes adjacent duplicates. A `static_assert` can then reject them during compilation, which suits a file that already builds its substitute table that way.

Once the table is sorted, the function body becomes a single `std::ranges::lower_bound` and an equality check. The special case for printable ASCII disappears, because bytes 20h to 7Eh are copied into the same table with the code points that `UNICODE_OF` gives them. Speed is not the motive, since a scan of 128 entries per key is cheap. The gain is that there is one rule for success instead of three. `<algorithm>` is already included, and I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The builder has to leave some bytes out. Byte 00h holds U+0020 just as 20h does, so including it would create a duplicate for the space. The pictures of 01h to 1Fh and of 7Fh are excluded today, and the header promises that they are never typed. I start the copy at 20h and skip 7Fh, which keeps U+263A without a result. A second `static_assert` applies the same restriction to the list, so no look-alike can lead to a control byte or to 7Fh.

What goes into the list needs a clear rule, or it grows into a transliteration scheme. I accept a code point when its shape is the one that the byte's glyph already serves for, such as beta on the sharp s at E1h, or when it is a typographic form of an ASCII mark, such as the dashes and curly quotes. I leave out letters that merely lack an equivalent: the euro sign has no glyph here, and inventing an E for it would put a wrong character into the user's text.

A few choices are less obvious. The partial differential sign and the letter eth both go to the small delta at EBh, and the empty set and diameter signs both go to the small phi at EDh, because those glyphs are the closest shapes. The narrow no-break space goes to FFh, the byte that holds U+00A0, rather than to 20h, so that it keeps its no-break character. Several code points may share one byte without trouble, since only the code point has to be unique.

The edges of the search are worth checking by hand. A newline is below U+0020, the smallest code point in the table, so `lower_bound` stops at the space, the comparison fails and the result is `std::nullopt`. A value above the largest entry, U+2A7E, makes `lower_bound` return the end, which is tested before the iterator is dereferenced. The euro sign lands on a neighbouring entry and fails the comparison.

The round trip changes in one direction only. Converting a byte from 20h to 7Eh or from 80h to FFh to Unicode and back still returns that byte. Going from a look-alike to a byte and on to Unicode returns the code point from `UNICODE_OF`, so mu comes back as the micro sign. The comment above the function should say this, and the opening comment has to mention the list, because both directions no longer rest on the byte table alone.

A test should pin one or two look-alikes from each group: U+2019 as 27h, U+2013 as 2Dh, U+03BC as E6h and U+22C5 as FAh. The existing checks that U+263A, the euro sign and a newline give nothing should stay as they are, together with the round trip over the bytes, because they guard the boundary of this feature. Duplicates and forbidden target bytes need no run-time test, since the compiler rejects them.

@@ -1,14 +1,18 @@
 /*
  * Translates code page 437 bytes to Unicode and back, encodes code points as UTF-8, and gives each
- * byte a substitute glyph for output without Unicode. Both directions of the translation share one
- * table indexed by the byte. The substitutes come from a second table, put together at compile
- * time in layers: ASCII characters first, then the line drawing set over them, then the full
- * block. Nothing here changes at run time, so the functions need no set-up and no order of calls.
+ * byte a substitute glyph for output without Unicode. Both directions of the translation rest on
+ * one table indexed by the byte. The way back to bytes adds a list of look-alikes, code points that
+ * the glyph of another one stands for, and searches both in a table sorted at compile time. The
+ * substitutes come from a table of their own, put together in layers, also at compile time: ASCII
+ * characters first, then the line drawing set over them, then the full block. Nothing here changes
+ * at run time, so the functions need no set-up and no order of calls.
  */
 #include "host/terminal/code_page_437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vask::host::terminal {
@@ -16,7 +20,8 @@
 namespace {
 
 // The position is the byte, so entries must not move. Every value fits one char16_t. Bytes 00h and
-// 20h both hold U+0020, so the table cannot be inverted one to one.
+// 20h both hold U+0020, so the table cannot be inverted one to one; the search by code point leaves
+// 00h out.
 constexpr std::array<char16_t, 256> UNICODE_OF = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -52,6 +57,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point and the byte that shows it.
+struct CodePointByte {
+    char32_t code_point = 0;
+    uint8_t byte = 0;
+};
+
+// Code points that UNICODE_OF does not hold, with the byte whose glyph stands for them. They count
+// for input only: the byte still goes out as its code point in UNICODE_OF. A character without a
+// glyph of its shape, such as the euro sign, does not belong here.
+constexpr CodePointByte LOOK_ALIKES[] = {
+    // Typographic forms of ASCII marks.
+    {0x2018, 0x27}, {0x2019, 0x27}, {0x2032, 0x27},  // single quotes, prime
+    {0x201C, 0x22}, {0x201D, 0x22}, {0x2033, 0x22},  // double quotes, double prime
+    {0x2010, 0x2D}, {0x2011, 0x2D}, {0x2012, 0x2D},  // hyphens, figure dash
+    {0x2013, 0x2D}, {0x2014, 0x2D}, {0x2015, 0x2D},  // en dash, em dash, bar
+    {0x2212, 0x2D},                                  // minus sign
+    {0x2044, 0x2F}, {0x2215, 0x2F},                  // fraction and division slash
+    {0x223C, 0x7E},                                  // tilde operator
+    {0x212A, 0x4B},                                  // kelvin sign as K
+    // Letters and symbols that share one glyph of the upper half.
+    {0x212B, 0x8F},                                  // angstrom sign as Å
+    {0x20A4, 0x9C},                                  // lira sign as £
+    {0x03B2, 0xE1},                                  // β as ß
+    {0x2211, 0xE4},                                  // summation sign as Σ
+    {0x03BC, 0xE6},                                  // Greek mu as the micro sign
+    {0x2126, 0xEA},                                  // ohm sign as Ω
+    {0x00F0, 0xEB}, {0x2202, 0xEB},                  // ð and ∂ as δ
+    {0x03D5, 0xED}, {0x2205, 0xED}, {0x2300, 0xED},  // ϕ, empty set, diameter as φ
+    {0x03F5, 0xEE}, {0x2208, 0xEE},                  // ϵ and element of as ε
+    {0x22C2, 0xEF},                                  // n-ary intersection as ∩
+    {0x2A7E, 0xF2}, {0x2A7D, 0xF3},                  // slanted ≥ and ≤
+    {0x02DA, 0xF8},                                  // ring above as °
+    {0x22C5, 0xFA},                                  // dot operator as ·
+    {0x202F, 0xFF},                                  // narrow no-break space
+};
+// The control bytes and 7Fh are never the result of a search by code point.
+static_assert(std::ranges::none_of(LOOK_ALIKES, [](const CodePointByte& entry) {
+    return entry.byte < 0x20 || entry.byte == 0x7F;
+}));
+
 // ASCII stand-ins, one per byte, for the bytes outside 20h-7Eh that the line
 // drawing set does not cover: letters lose their accents, arrows and
 // triangles point with < > ^ v.
@@ -119,6 +164,28 @@
 // building it would stop compilation.
 constexpr std::array<FallbackGlyph, 256> FALLBACK = make_fallback_table();
 
+// Bytes 20h-7Eh and 80h-FFh, which are the ones that can be typed.
+constexpr std::size_t TYPED_BYTES = (0x7F - 0x20) + 0x80;
+
+// The typed bytes and the look-alikes in one table, sorted by code point for a binary search.
+constexpr std::array<CodePointByte, TYPED_BYTES + std::size(LOOK_ALIKES)> make_code_point_table() {
+    std::array<CodePointByte, TYPED_BYTES + std::size(LOOK_ALIKES)> table{};
+    std::size_t used = 0;
+    for (std::size_t byte = 0x20; byte < UNICODE_OF.size(); ++byte) {
+        if (byte == 0x7F) continue;  // the house, a picture glyph
+        table[used++] = CodePointByte{UNICODE_OF[byte], static_cast<uint8_t>(byte)};
+    }
+    for (const CodePointByte& look_alike : LOOK_ALIKES) table[used++] = look_alike;
+    std::ranges::sort(table, {}, &CodePointByte::code_point);
+    return table;
+}
+
+constexpr auto BYTES_BY_CODE_POINT = make_code_point_table();
+// A look-alike that is listed twice, or that UNICODE_OF already holds for a typed byte, would make
+// the result depend on the sort.
+static_assert(std::ranges::adjacent_find(BYTES_BY_CODE_POINT, {}, &CodePointByte::code_point) ==
+              BYTES_BY_CODE_POINT.end());
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t character) {
@@ -128,14 +195,14 @@
 
 // Not a full inverse of cp437_to_unicode: the symbols of bytes 01h-1Fh and of 7Fh are not
 // searched. Byte 01h gives U+263A, but U+263A gives nullopt, as do control characters such as a
-// newline.
+// newline. A look-alike does not survive the way there and back: Greek mu gives E6h, which gives
+// the micro sign.
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
-    if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
-    // Scans the upper half in byte order: U+00E9 is found at the third entry and gives 82h.
-    for (std::size_t byte = 0x80; byte < UNICODE_OF.size(); ++byte) {
-        if (UNICODE_OF[byte] == code_point) return static_cast<uint8_t>(byte);
-    }
-    return std::nullopt;
+    // Finds the first entry that is not below code_point, which may be a larger one or the end.
+    const auto found =
+        std::ranges::lower_bound(BYTES_BY_CODE_POINT, code_point, {}, &CodePointByte::code_point);
+    if (found == BYTES_BY_CODE_POINT.end() || found->code_point != code_point) return std::nullopt;
+    return found->byte;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
